transferToStdout treats a descriptor in non-blocking mode as broken once it has to wait. If the output is momentarily full, the copy ends and the rest of the task's output is lost. If a read finds no data after all, that counts as a read error. Both should be waited out: the output for as long as it takes, regardless of timeout_ms, and the input by the usual wait.

writeAll retries a write only when errno is EINTR. Any other result of zero or less reaches `if (w <= 0) return false;`, and a failed write ends the copy with the total so far. That is right for a closed pipe but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so another process that shares our standard output can switch it on without this program asking for it. The qvspawn command copies to the default descriptor 1, so it depends on whatever mode it inherits.

The read side has the same gap. When read returns -1, only EINTR goes back to the wait, and everything else is traced and returns `ready`. A descriptor that select reports as readable can still, in rare cases, have nothing to give, and in non-blocking mode that shows up as EAGAIN. The caller then gets a small number that looks like a byte count, although the input is still healthy.

For the output I want a real wait between attempts, because simply repeating the write on EAGAIN would spin on the CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares it. I choose poll rather than select for this wait, since FD_SET is limited to descriptors below FD_SETSIZE and `out` may be higher. The wait has no time limit, which matches a blocking write; timeout_ms is documented as a limit on waiting for input, so it should not cut off a slow reader. On the input side no new wait is needed: `continue` returns to the existing one, exactly as EINTR does.

Take a block of 8192 bytes and a non-blocking pipe that accepts 5000 of them. The next write offers 3192 bytes and returns -1 with EAGAIN. Today writeAll returns false there, and the remaining bytes are dropped. With the change it sleeps in poll until the pipe has room, then offers the same 3192 bytes again. Similarly, if select returns 1 and read then fails with EAGAIN, the function today returns 1; afterwards it waits for input again.

A reader that goes away during the wait must not leave us stuck. poll also wakes on an error or hang-up, and I treat any wake-up as a reason to retry, so the next write reports the actual failure and writeAll returns false as before. EINTR during poll restarts the wait, and any other poll failure counts as a failed write. A test should copy more than a pipe holds into a non-blocking pipe with a slow reader, then check both the contents and the returned total. A second should close the reading end while the copy is waiting, with SIGPIPE ignored, and check that the call returns. The read case is hard to provoke reliably, so it probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Relays bytes between two descriptors, waiting in select before each read and writing a block out
  * in full before the next wait. End of input, a timeout or a failed write ends the copy with the
- * total so far. The block buffer is static, so calls must not overlap in time.
+ * total so far. Either descriptor may be in non-blocking mode: a full output is waited for without
+ * limit, and a read that finds nothing goes back to select. The block buffer is static, so calls
+ * must not overlap in time.
  */
 #include "TransferToStdout.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -16,13 +19,32 @@
 
 namespace {
 
-// Writes all `n` bytes; false when standard output is gone.
+// Waits without limit until a write to `out` is worth another try; false when the wait fails.
+// This is poll and not select because `out` may be FD_SETSIZE or above.
+bool waitForRoom(int out) {
+    struct pollfd target;
+    target.fd = out;
+    target.events = POLLOUT;
+    target.revents = 0;
+    // An error or a hang-up ends the wait too; the next write then reports it.
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all `n` bytes, waiting whenever a non-blocking `out` is full; false when standard output
+// is gone.
 bool writeAll(int out, const char* bytes, ssize_t n) {
     // write may take only part of a block: if 5000 of 8192 bytes go out, the next pass offers the
     // remaining 3192.
     while (n > 0) {
         ssize_t w = write(out, bytes, (size_t)n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitForRoom(out)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         bytes += w;
         n -= w;
@@ -73,7 +95,9 @@
             return total;
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // select may report a descriptor ready that has nothing to read after all; in
+            // non-blocking mode the read then fails with EAGAIN.
+            if (errno == EINTR || errno == EAGAIN) continue;
             dprintfx(D_FULLDEBUG, "%s - DEBUG - encountered rc = %d, errno = %d, from file descriptor %d.\n", name,
                      (int)n, errno, fd);
             return ready;
